Date-times with a year outside 0 to 9999 are written with a sign and six digits, such as "+012024-03-05T14:07:09.120", but fromIso refuses that text. Ordinary input can lead there: "9999-12-31T23:00:00-03:00" becomes a UTC value in year 10000, and its own text cannot be read back. Please make fromIso accept a date with a signed six-digit year, in combination with the same times and zones as a four-digit year, and with correct results for far years that carry a zone offset. Both year forms should share one writing path, with the written text unchanged.

The reading side and the writing side of this class disagree about which dates exist. format has a branch for years below 0 or above 9999 that writes a sign and at least six digits, so 12024 becomes "+012024". fromIso starts with digits(s, 0, 4, &y), which needs four decimal digits at the very start of the text. A leading '+' or '-' fails that test, so the function returns std::nullopt for text that the class itself has produced.

This does not need an exotic source of dates. fromIso converts a value with a zone to UTC, and the conversion can move a four-digit year over its border. "9999-12-31T23:00:00-03:00" is 82800 s into the day, and taking away an offset of -10800 s gives 93600 s, which is 02:00 on the first day of year 10000. That value is written as "+010000-01-01T02:00:00.000Z", and fromIso refuses this text today. The lower border has the same problem: "0001-01-01T01:00:00+03:00" becomes "-000001-12-31T22:00:00.000Z", because QDate has no year 0.

That matters because records keep these values as text and the program reads them again with fromIso. The route code, for example, calls fromIso on a stored time and then takes the local date from the result. A value that is accepted once, normalised to UTC and written should not turn into "no value" at the next read.

The simplest repair would be to let the writer keep four digits, but it cannot do that without losing information. Changing the written form would also touch text that may already be saved. The sign with six digits is the expanded year form of ISO 8601, so I leave the output alone and teach the reader to accept it.

In the reader, the fixed positions are what gets in the way. The present condition reads s[4] and s[7], takes the month at 5 and the day at 8, and then sets p to 10. With a signed year all of these move by three. Rather than add a second copy of the condition with other numbers, I put the date into a helper, readDate, which derives every position from the place of the hyphen after the year. It hands back the QDate and the position where the date ends, and the rest of fromIso continues from that position.

For a four-digit year the hyphen is at 4, and the helper requires at least 10 characters, a hyphen at 4 and at 7, and two digits at 5 and at 8. These are the conditions that stand there now. For a signed year the hyphen is at 7, the month starts at 8, the second hyphen is at 10, the day starts at 11 and the date ends at 13. The length test comes first, so the single-character reads stay inside the text.

A sign demands exactly six digits, and a missing sign demands exactly four. "+12024-03-05" and "12024-03-05" are therefore refused, which keeps the two forms unambiguous. "+002024-03-05" is accepted and means the same day as "2024-03-05". "-000000-01-01" and "0000-01-01" both reach QDate with year 0, which is not a valid date there, so both give std::nullopt. The writer can use more than six digits for a year beyond 999999. I do not make the reader follow it there, because six digits is the agreed width and dates that far away are hardly meant.

Accepting six digits exposes a second weakness in the way the zone offset is applied. The present code turns the value into microseconds since 1970, subtracts the offset and converts back through fromWallMicroseconds. A signed 64-bit count of microseconds reaches only about 292,000 years either side of 1970. With four-digit years that limit is far off, but "+300000-06-01T00:00:00+03:00" would overflow in the multiplication before the offset is even subtracted.

So I take the offset from the time of day instead. The time is at most one day and the offset is less than one day, so the intermediate number is always small. floorDiv gives the number of whole days to carry, date.addDays moves the date by that number, and the remainder is the new time of day. The example then gives "+300000-05-31T21:00:00.000Z". I could pass the out-of-range time straight to the constructor, but the opening comment says that the constructor carries it by way of fromWallMicroseconds, so the same limit would come back.

Ordinary values keep their results. For "2024-03-05T01:00+03:00" the old lines subtract 10800 s from the full count and arrive at 2024-03-04T22:00Z. The new lines get -7200 s, carry -1 day and keep 79200 s, which is again 22:00 on 2024-03-04. Without a zone, or with "Z" or a zero offset, offsetSeconds is 0, the carry is 0 and the date stays as it was read.

On the writing side, format holds two complete descriptions of the same layout: an snprintf pattern for far years and fixed buffer positions for the others. Now that the reader treats everything after the year alike, the writer should do so too, otherwise a later change to one branch could break the round trip for far years only. I let yaz append at a running position n, so that the year may have any width and the separators, time, microseconds and "Z" are written by the same lines for both forms.

The written text must not change by a character. The pattern "%+07d" means a sign and at least six digits, with more when the year needs them, so I compute the number of digits in the same way: six, plus one for each further digit beyond 999999. The absolute value is taken in qint64, so that negating the smallest int is safe. The longest possible text is a sign, ten year digits, 19 characters up to the milliseconds, three for microseconds and one for "Z", which is 34 together. The buffer therefore grows from 32 to 40. With snprintf gone, the cstdio include has no purpose here either.

One consequence for callers needs a check. wallMicrosecondsSinceEpoch counts microseconds since 1970, so by its nature it cannot represent the farthest years that fromIso now accepts, and the invoice status code uses that count as a sort key. Stored invoices probably never carry such years, and the years just past 9999 that zone conversion produces are far inside the limit, so I do not narrow the reader for it.

A test should pin the round trip first: read "9999-12-31T23:00:00-03:00" and "0001-01-01T01:00:00+03:00", compare toIso with the two texts above, and read those texts again to an equal value. It should also cover toSqlText for a far year, a far year with microseconds, and "+300000-06-01T00:00:00+03:00" for the carry. The refusals deserve cases as well: a signed year with five digits, an unsigned year with five digits, year 0 in both forms, and a signed text that is cut off inside the day. A plain 2024 value with and without microseconds and "Z" guards the common output.

@@ -2,8 +2,10 @@
  * Holds a date-time as a calendar day, the microseconds since its midnight and a UTC flag, and
  * converts it from and to text and QDateTime. Parsed text, the clock and QDateTime values pass
  * through the constructor, which carries an out-of-range time of day into the date by way of
- * fromWallMicroseconds. Zone offsets are applied to the count of microseconds since 1970, so day
- * and year borders need no handling of their own. An invalid value formats as empty text.
+ * fromWallMicroseconds. A zone offset in parsed text is taken from the time of day and carried into
+ * the date in whole days, so day and year borders need no handling of their own and far years do
+ * not overflow. Years outside 0 to 9999 are written with a sign and at least six digits; a signed
+ * year of six digits is read as well. An invalid value formats as empty text.
  */
 #include "qevdatetime.h"
 
@@ -11,7 +13,6 @@
 #include <ctime>
 
 #include <chrono>
-#include <cstdio>
 
 namespace {
 constexpr qint64 kUsPerSecond = 1000000;
@@ -37,6 +38,32 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 microsecond over a
 // day gives -1, not 0, so times before 1970 fall on the day before with a positive rest.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the date at the start of the text: "2024-03-05", or "+012024-03-05" with a sign and six
+// digits for the year. *end receives the position after the day. Anything else, or a day that the
+// calendar does not have, gives false and leaves both outputs as they were.
+bool readDate(std::string_view s, QDate *date, size_t *end)
+{
+    const bool signedYear = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const size_t yearAt = signedYear ? 1 : 0;
+    const size_t yearDigits = signedYear ? 6 : 4;
+    const size_t hyphen = yearAt + yearDigits; // the one between year and month
+    int y = 0, mo = 0, d = 0;
+    // "-MM-dd" takes six characters from the hyphen on; the length test comes first and keeps the
+    // reads of single characters inside the text.
+    if (s.size() < hyphen + 6 || !digits(s, yearAt, yearDigits, &y) || s[hyphen] != '-'
+        || !digits(s, hyphen + 1, 2, &mo) || s[hyphen + 3] != '-' || !digits(s, hyphen + 4, 2, &d))
+        return false;
+    if (s[0] == '-')
+        y = -y;
+    // QDate has no year 0, so "0000" and "-000000" are refused here.
+    const QDate parsed(y, mo, d);
+    if (!parsed.isValid())
+        return false;
+    *date = parsed;
+    *end = hyphen + 6;
+    return true;
+}
 } // namespace
 
 QevDateTime::QevDateTime(QDate date, qint64 microsecondOfDay, bool utc)
@@ -95,17 +122,12 @@
 
 std::optional<QevDateTime> QevDateTime::fromIso(std::string_view s)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int h = 0, mi = 0, sec = 0;
     qint64 frac = 0;
-    // The length test comes before s[4] and s[7] are read; the order of the conditions keeps those
-    // reads inside the text.
-    if (!digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-'
-        || !digits(s, 8, 2, &d))
+    QDate date;
+    size_t p = 0;
+    if (!readDate(s, &date, &p))
         return std::nullopt;
-    QDate date(y, mo, d);
-    if (!date.isValid())
-        return std::nullopt;
-    size_t p = 10;
     bool zoned = false;
     int offsetSeconds = 0;
     if (p < s.size()) {
@@ -180,13 +202,13 @@
         if (p != s.size())
             return std::nullopt;
     }
-    const qint64 usecOfDay = (qint64(h) * 3600 + mi * 60 + sec) * kUsPerSecond + frac;
-    QevDateTime r(date, usecOfDay, zoned);
     // The offset is taken away to reach UTC: 2024-03-05T01:00+03:00 is 3600 s less 10800 s, so
-    // -7200 s, which is 2024-03-04T22:00Z. With "Z" or a zero offset the value is UTC already.
-    if (zoned && offsetSeconds != 0)
-        r = fromWallMicroseconds(r.wallMicrosecondsSinceEpoch() - qint64(offsetSeconds) * kUsPerSecond, true);
-    return r;
+    // -7200 s, which is 2024-03-04T22:00Z. Without a zone, with "Z" or a zero offset it is 0.
+    const qint64 usec = (qint64(h) * 3600 + mi * 60 + sec - offsetSeconds) * kUsPerSecond + frac;
+    // The days are carried on the date itself: a count of microseconds since 1970 would overflow
+    // for years some 292000 away, which six digits can express.
+    const qint64 carry = floorDiv(usec, kUsPerDay);
+    return QevDateTime(date.addDays(carry), usec - carry * kUsPerDay, zoned);
 }
 
 // The parts are cut from the one count: 50829120345 gives 14:07:09, 120 milliseconds and 345
@@ -237,48 +259,41 @@
     int y = 0, mo = 0, d = 0;
     m_date.getDate(&y, &mo, &d); // one calendar conversion for the three parts
     // Years that do not fit four digits get a sign and six digits, so 12024 is written "+012024";
-    // the fixed positions used below would not hold them.
-    if (y < 0 || y > 9999) {
-        char buf[48];
-        const int n = std::snprintf(buf, sizeof buf, "%+07d-%02d-%02d%c%02d:%02d:%02d.%03d", y, mo, d, separator,
-                                    hour(), minute(), second(), millisecond());
-        std::string out(buf, size_t(n));
-        // Adding 1000 and cutting the first digit keeps the leading zeros: 45 becomes "1045", then
-        // "045".
-        if (microsecond() != 0)
-            out += std::to_string(1000 + microsecond()).substr(1);
-        if (m_utc)
-            out += 'Z';
-        return out;
-    }
+    // a year beyond 999999 takes as many digits as it needs.
+    const bool signedYear = y < 0 || y > 9999;
+    const qint64 year = y < 0 ? -qint64(y) : qint64(y);
+    int yearDigits = signedYear ? 6 : 4;
+    for (qint64 rest = year / 1000000; rest > 0; rest /= 10)
+        ++yearDigits;
     // "yyyy-MM-dd?HH:mm:ss.zzz", three more digits for microseconds and a "Z" when present.
-    char buf[32];
-    // Writes v from its last digit backwards, padded with zeros to width: 7 in two places gives
-    // "07". A value wider than width would lose its leading digits.
-    const auto yaz = [&buf](size_t at, int v, int width) {
+    // A signed year stands in place of "yyyy"; with ten digits, the most an int has, the whole text
+    // takes 34 characters, within the buffer.
+    char buf[40];
+    size_t n = 0;
+    // Appends v, written from its last digit backwards and padded with zeros to width: 7 in two
+    // places gives "07". A value wider than width would lose its leading digits.
+    const auto yaz = [&buf, &n](qint64 v, int width) {
         for (int k = width - 1; k >= 0; --k, v /= 10)
-            buf[at + size_t(k)] = char('0' + v % 10);
+            buf[n + size_t(k)] = char('0' + v % 10);
+        n += size_t(width);
     };
-    yaz(0, y, 4);
-    buf[4] = '-';
-    yaz(5, mo, 2);
-    buf[7] = '-';
-    yaz(8, d, 2);
-    buf[10] = separator;
-    yaz(11, hour(), 2);
-    buf[13] = ':';
-    yaz(14, minute(), 2);
-    buf[16] = ':';
-    yaz(17, second(), 2);
-    buf[19] = '.';
-    yaz(20, millisecond(), 3);
-    // The fixed part takes 23 characters; microseconds and "Z" bring it to 27 at most, within the
-    // buffer.
-    size_t n = 23;
-    if (microsecond() != 0) {
-        yaz(n, microsecond(), 3);
-        n += 3;
-    }
+    if (signedYear)
+        buf[n++] = y < 0 ? '-' : '+';
+    yaz(year, yearDigits);
+    buf[n++] = '-';
+    yaz(mo, 2);
+    buf[n++] = '-';
+    yaz(d, 2);
+    buf[n++] = separator;
+    yaz(hour(), 2);
+    buf[n++] = ':';
+    yaz(minute(), 2);
+    buf[n++] = ':';
+    yaz(second(), 2);
+    buf[n++] = '.';
+    yaz(millisecond(), 3);
+    if (microsecond() != 0)
+        yaz(microsecond(), 3);
     if (m_utc)
         buf[n++] = 'Z';
     return std::string(buf, n);
